The FLAC length tests repeat themselves in ways that hide what they check. In `Lengths`, each case whose file ends after a checked frame names its header and frames once in the file and then adds up their sizes again by hand, sometimes with a bare 42 for the header. The CRC loop is written out twice in `frame`, and the file whose metadata block runs past the source is built separately in two tests. Please state each of these once, so that a new case cannot disagree with its own expected size. The files tested and the results expected must stay the same.

The first seven rows of `cases` in `Lengths` share one shape: a header, then the frames that should be accepted, then bytes that should not be counted. The table does not show that shape. Each row joins everything into one `Bytes` value and then gives a size computed from the same parts a second time, as `known.size() + two.size()`, `padded.size() + three.size()` or `42 + three.size()`. To see which part of the file the recogniser should accept, a reader has to compare the two halves of the row. Someone adding a row can easily change one half and forget the other.

I want the row itself to mark the boundary. If it holds the header, the accepted frames and the bytes after them as three separate values, the loop can join them to make the file and add the first two sizes to get the expectation. Three of the rows then read more clearly than today: the truncated last frame, `frame(3)` out of order and the frame with a bad CRC-8 all land in the third value, which says directly that they are not part of the file.

The remaining rows do not fit that shape, and I do not want to force them into it. The block past the source expects `46 + 0xFFFFFF`, which is far more than the bytes present, and the damaged headers expect 0. They stay in `cases` with an explicit size, and their loop still derives the skip flag from `size != 0`. One wider row type with an optional override for the size would cover both groups, but it would bring back the hand-written number that I am trying to remove. So I use two tables, `walks` followed by the shorter `cases`, and the rows are still checked in the order they have now.

The total-unknown rows show that the arithmetic is unchanged. `frame(0)`, `frame(1)` and `frame(2)` have payloads of 700, 737 and 774 bytes, and each frame adds five header bytes, one CRC-8 byte and two CRC-16 bytes, so the frames are 708, 745 and 782 bytes long and `three` is 2235. Today the row expects 42 + 2235 = 2277. With `unknown` holding `flacHeader(0)`, which is 42 bytes, `header.size() + frames.size()` is also 2277. For the truncated case, `known` is 42 bytes and `two` is 1453, so both forms expect 1495, and the 773 remaining bytes of `last` and the 600 zeros sit in the third value.

Deriving the expectation from the fixture has one cost: the literal 42 no longer pins the header's length in those two rows. I accept that, because the rows using `known` and `padded` already take the header's size from the fixture. The literal 46 for the block past the source also stays, and it still ties a header with one extra block header to an absolute number. In the new loop the skip flag is simply `true`, which is what `size != 0` gives for all seven rows today, since none of their sizes is 0.

In `frame`, the CRC-8 and CRC-16 loops differ only in the class and the type of the running value. A small template, `crcOf`, can take the CRC class as its parameter and get the value type from what `Crc::update` returns, so the running value remains a `uint8_t` for `Crc8` and a `uint16_t` for `Crc16`. Both start from 0, as they do now. The CRC is computed as an argument before `u8` or `be16` appends anything, so it covers exactly the bytes written so far. Because `out` changes between the two calls, the CRC-16 still includes the CRC-8 and the payload.

The file with the overlong block is built by the same expression in `Lengths` and in `RealFilesAreExact`, and the two checks are complementary: the recogniser reports the full claimed size, while the scan cuts the file at the end of the source. That pairing only means something if both look at the same bytes, so I give the construction a name, `overlongBlock`, and use it in both places. The second test still expects `cut.size()`.

Since this only reorganises tests, what has to hold is that no case disappears or becomes weaker. Every case name stays, each file is made of the same bytes in the same order, and both the size and the skip flag are still compared through `Sized`. `good` is still needed as a whole file, because the damaged-header rows overwrite bytes at fixed positions in it.

@@ -17,35 +17,49 @@
     return out.bytes;
 }
 
+// A header whose last block claims 0xFFFFFF bytes, and the 3,000 of them there are.
+Bytes overlongBlock() { return concat({flacHeader(0, 6, 0xFFFFFF), Bytes(3000, 1)}); }
+
+// The CRC of all the bytes, started at 0.
+template <class Crc>
+auto crcOf(const Bytes& bytes) {
+    decltype(Crc::update(0, 0)) crc = 0;
+    for (uint8_t b : bytes) crc = Crc::update(crc, b);
+    return crc;
+}
+
 // A frame of a fixed-block stream (rate and sample size those of STREAMINFO):
 // its header with the CRC-8, random payload, and the CRC-16.
 Bytes frame(uint8_t number) {
     ByteWriter out;
     out.append({0xFF, 0xF8, 0xC0, 0x00, number});
-    uint8_t crc8 = 0;
-    for (uint8_t b : out.bytes) crc8 = Crc8::update(crc8, b);
-    out.u8(crc8).append(randomBytes(700 + 37 * number, number));
-    uint16_t crc16 = 0;
-    for (uint8_t b : out.bytes) crc16 = Crc16::update(crc16, b);
-    return out.be16(crc16).bytes;
+    out.u8(crcOf<Crc8>(out.bytes)).append(randomBytes(700 + 37 * number, number));
+    return out.be16(crcOf<Crc16>(out.bytes)).bytes;
 }
 
 // Frames carry no length: each ends where its CRC-16 checks and the next
 // header follows, the last where the total of samples is reached.
 TEST(FlacFileCheck, Lengths) {
     const Bytes last = frame(2), two = concat({frame(0), frame(1)}), three = concat({two, last});
-    const Bytes tail = randomBytes(5000, 99), known = flacHeader(2 * 4096 + 1000), padded = concat({flacHeader(9000, 1, 300), Bytes(300)});
+    const Bytes tail = randomBytes(5000, 99), known = flacHeader(2 * 4096 + 1000), unknown = flacHeader(0);
+    const Bytes padded = concat({flacHeader(9000, 1, 300), Bytes(300)});
+    // The header, the frames that check, and the bytes after them, which are no part of the file.
+    const std::vector<std::tuple<const char*, Bytes, Bytes, Bytes>> walks{
+        {"total known, random bytes after", known, three, tail},
+        {"a padding block", padded, three, tail},
+        {"total unknown, random bytes after", unknown, three, tail},
+        {"total unknown, zeros after", unknown, three, Bytes(5000)},
+        {"cut short in the last frame", known, two, concat({Bytes(last.begin(), last.end() - 9), Bytes(600)})},
+        {"a frame out of order", known, two, concat({frame(3), tail})},
+        {"a header whose CRC-8 fails", known, two, concat({with(last, 5, 0), tail})},
+    };
+    for (const auto& [name, header, frames, after] : walks)
+        EXPECT_EQ(sized<FlacFileCheck>(concat({header, frames, after})), (Sized{header.size() + frames.size(), true}))
+            << name;
+
     const Bytes good = concat({known, three, tail});
     const std::vector<std::tuple<const char*, Bytes, uint64_t>> cases{
-        {"total known, random bytes after", good, known.size() + three.size()},
-        {"a padding block", concat({padded, three, tail}), padded.size() + three.size()},
-        {"total unknown, random bytes after", concat({flacHeader(0), three, tail}), 42 + three.size()},
-        {"total unknown, zeros after", concat({flacHeader(0), three, Bytes(5000)}), 42 + three.size()},
-        {"cut short in the last frame", concat({known, two, Bytes(last.begin(), last.end() - 9), Bytes(600)}),
-         known.size() + two.size()},
-        {"a frame out of order", concat({known, two, frame(3), tail}), known.size() + two.size()},
-        {"a header whose CRC-8 fails", concat({known, two, with(last, 5, 0), tail}), known.size() + two.size()},
-        {"a block past the source", concat({flacHeader(0, 6, 0xFFFFFF), Bytes(3000, 1)}), 46 + 0xFFFFFF},
+        {"a block past the source", overlongBlock(), 46 + 0xFFFFFF},
         // The header: STREAMINFO first, 34 bytes long, blocks of 16 samples or more, a sample rate.
         {"another block first", with(good, 4, 1), 0},
         {"a short STREAMINFO", with(good, 7, 33), 0},
@@ -63,7 +77,7 @@
             EXPECT_EQ(sizeOf<FlacFileCheck>(concat({file, randomBytes(9000, 5)}), 3, sectorSize), file.size()) << name;
         }
     // A block running past the source's end is cut there by the scan.
-    const Bytes cut = concat({flacHeader(0, 6, 0xFFFFFF), Bytes(3000, 1)});
+    const Bytes cut = overlongBlock();
     EXPECT_EQ(leavesIn(*scanPlaced({{3, cut}}, selectionOf({FileType::Flac})).root, "FLAC Files"),
               (Leaves{{3, cut.size()}}));
 }
